The recurrence round-trip tests can pass when something is wrong. If a file or an import holds the same series twice, or holds an extra entry, nobody notices. The import test skips the series that vCalendar 1.0 refuses, although the file comment says both tests expect them to be absent. Which series are refused is decided by asking the export's own checks, so a check that refuses too much goes unseen. Please make the tests catch these cases, and also verify that the generated series names are distinct and that each recurrence type appears both with and without an end.

Both round trips store a list of generated series, write them out in iCalendar 2.0 and vCalendar 1.0, and join what comes back to what was stored by subject. The comparison of each pattern is thorough. What is weak is the bookkeeping around it: which series are expected, how many of them there are, and whether the join can hide anything.

The first weakness is how the parsed events are collected. The loop assigns `read[*event.Summary] = event.Rule`, so a second event with the same summary silently replaces the first. The later `ASSERT_EQ(read.count(s.subject), 1u)` looks like a check against duplicates, but the count in a `std::map` can only be 0 or 1. It proves that the series is present, not that it is there once.

Take an .ics file in which "daily/1" is written twice with the same rule. Under the present lines the second assignment overwrites the first, `read.count` gives 1, and the rule matches the stored pattern, so the test passes. With `emplace`, the second insertion returns false in `.second`, and the test fails with the name "daily/1". If the two rules differed, today's result would depend on which event came last, whereas the new check reports the duplicate either way.

The same loop also drops any event without a summary, because of its `if (event.Summary)`. Every stored series has a subject, so an event without one is a fault of the export or the parser, and I want it to fail rather than vanish. An event with an unknown name is ignored in the same way, since the test only looks up the names it knows. Comparing the size of the map with the number of series that should have been written closes that hole.

The import test has the same pattern. It assigns into `imported` by subject, so a series imported twice is counted once. It also stores the result of `std::dynamic_pointer_cast` without looking at it, and an item of another type would only show up later as a null pointer being dereferenced. Requiring the cast to succeed and using `emplace` turns both cases into a clear failure that carries the subject.

That test also contradicts the comment at the top of the file. The comment says both tests expect the series left out of 1.0 to be absent, but the import loop simply continues past them. If the import produced such a series after all, nothing would be said. Expecting a count of 0 there makes the comment true. It is a safe expectation, because the parsing test already requires the same names to be missing from the 1.0 text, and the import has no other source for them.

The deeper problem is where the expectation comes from. `VcsCanSay` combines `VCalendarCanSay` and `VCalendarCanSayDay`, which are functions of the export's own recurrence writer. The export probably uses the same two functions to decide what to leave out. If one of them began to refuse too much, the file and the expectation would change together, and the 1.0 half of the tests would shrink without a sound.

Suppose `VCalendarCanSay` wrongly returned false for "daily/1". Today the parsing test finds no such event in the 1.0 file, expects 0 because `VcsCanSay` says no, and passes. With an independent list of names, the refused set holds "daily/1" in addition to the five expected names, so the comparison in the new test fails and prints both sets.

The list follows from the documented rules. A month's n-th of several weekdays is refused, which covers "month-nth/weekdays" and "year-nth/6/2/6/1", whose mask 6 joins Monday and Tuesday. The 29th or 30th is refused when the series meets a February too short for it. Every month from January 2010 on, both days meet February 2010, which has 28 days. A yearly 29 February that starts in 2012 meets the short one in 2013.

The edge cases here are the ones that must stay out of the list. From January, every second month lands on odd months, and every third month lands on January, April, July and October, so neither meets February. I state this in the comment beside the names, because somebody who reads only the rule may wonder why "monthly/29/2" is missing. The 31st is not covered by the rule at all, so it belongs among the series that 1.0 writes.

I considered dropping `VcsCanSay` and using the list throughout. I prefer to keep it in the two round trips, where it decides each series from its stored pattern, and to hold it to the list in one separate test. A wrong predicate then shows up as one set comparison, alongside any size mismatch in the round trips. The list also supplies the expected sizes: all series for iCalendar, and all series less the refused ones for vCalendar 1.0.

Matching by subject relies on the generated names being distinct, and at present that is only claimed in comments. If two table rows produced the same name, `Find` would return the first match for both, and one of the patterns would never be compared. A small test that inserts each subject into a set pins this down without any export. It can also record for each type whether a series has no end, and require both values. The end settings alternate as the series are generated, so a table shortened to a single row could leave a type with one ending only.

Three tests now need a store filled with the generated series, and two of them already repeat the same loop. I move that loop into a helper, `AddAll`, which keeps the duration of 30 minutes and the same order of creation. The parsing and import tests therefore start from exactly the data they have now, and all their comparisons of individual fields stay as they are.

The remaining work is small. `std::set` needs its header, and the file comment has to describe the additional tests, since "the first" and "the second" would no longer match the order. I add no new series and no comparison of start times, because that would pin down behaviour of the store and the writer beyond the recurrence pattern. What should be pinned here is that every expected series comes back once, that nothing else does, and that the set of refusals is the documented one.

@@ -1,17 +1,19 @@
 /*
  * Builds one store series for each recurrence type, interval and end setting in EverySeries,
  * exports them all into a single file in iCalendar 2.0 and in vCalendar 1.0, and checks the
- * reading side twice. The first test parses the text with the import harness and compares each
- * event's RecurrenceRule with the stored pattern. The second imports the file into a new store and
- * compares the resulting patterns. Subjects are the keys that join stored, written and read
- * series, so every generated name is distinct. VcsCanSay picks out the series the 1.0 export
- * leaves out, which both tests expect to be absent.
+ * reading side twice. One test parses the text with the import harness and compares each event's
+ * RecurrenceRule with the stored pattern. Another imports the file into a new store and compares
+ * the resulting patterns. Both expect every written series once and nothing else. Subjects are the
+ * keys that join stored, written and read series, so a test of its own checks that every generated
+ * name is distinct. VcsCanSay picks out the series the 1.0 export leaves out, which both round
+ * trips expect to be absent; RefusedInVcs names the same series without asking the export.
  */
 #include <gtest/gtest.h>
 
 #include "engine/export/recurrence_writer.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,24 +180,80 @@
   return mirelo::VCalendarCanSay(pattern) && mirelo::VCalendarCanSayDay(pattern);
 }
 
+// The names of the series a vCalendar 1.0 file leaves out. VcsCanSay asks the export's own checks,
+// so this list is what notices when one of them refuses too much or too little.
+std::set<std::string> RefusedInVcs() {
+  return {
+      // Every month from January 2010 on meets a February of 28 days; every second or third
+      // month from January on never meets a February.
+      "monthly/29/1",
+      "monthly/30/1",
+      // Yearly from 2012 on meets the February of 2013.
+      "yearly/2-29/1",
+      // The n-th of several weekdays.
+      "month-nth/weekdays",
+      "year-nth/6/2/6/1",
+  };
+}
+
+// Stores every series as an item of 30 minutes.
+void AddAll(ExportTestStore& data, const std::vector<Series>& series) {
+  for (const auto& s : series) {
+    auto input = ExportTestStore::Item(s.subject, s.start, 30);
+    input.recurrence = s.pattern;
+    data.Add(input);
+  }
+}
+
+// A name used twice would hide one of its series from the other tests, and a type with
+// one end setting only would leave the other one unchecked.
+TEST(RecurrenceRoundTrip, TheSeriesHaveDistinctNamesAndBothEndSettings) {
+  std::set<std::u16string> names;
+  std::map<RecurrenceType, std::set<bool>> endSettings;
+  for (const auto& s : EverySeries()) {
+    EXPECT_TRUE(names.insert(s.subject).second) << platform::ToUtf8(s.subject);
+    endSettings[s.pattern.type].insert(s.pattern.noEnd);
+  }
+  for (const auto type :
+       {RecurrenceType::kDaily, RecurrenceType::kWeekly, RecurrenceType::kMonthly,
+        RecurrenceType::kMonthNth, RecurrenceType::kYearly, RecurrenceType::kYearNth})
+    EXPECT_EQ(endSettings[type].size(), 2u) << "type " << static_cast<int32_t>(type);
+}
+
+// The export's own checks refuse exactly the series that vCalendar 1.0 cannot say.
+TEST(RecurrenceRoundTrip, VCalendarRefusesOnlyTheSeriesItCannotSay) {
+  ExportTestStore data;
+  const auto series = EverySeries();
+  AddAll(data, series);
+  std::set<std::string> refused;
+  for (const auto& s : series) {
+    const std::string name = platform::ToUtf8(s.subject);
+    const auto item = data.Find(s.subject);
+    ASSERT_TRUE(item) << name;
+    if (!VcsCanSay(*item->GetRecurrencePattern())) refused.insert(name);
+  }
+  EXPECT_EQ(refused, RefusedInVcs());
+}
+
 // Every series the store keeps is written in both grammars and read back by the
 // import to the pattern it was stored with.
 TEST(RecurrenceRoundTrip, TheImportReadsBackEveryPatternTheExportWrites) {
   ExportTestStore data;
   const auto series = EverySeries();
-  for (const auto& s : series) {
-    auto input = ExportTestStore::Item(s.subject, s.start, 30);
-    input.recurrence = s.pattern;
-    data.Add(input);
-  }
+  AddAll(data, series);
   for (const auto version :
        {mirelo::CalendarVersion::kICalendar20, mirelo::CalendarVersion::kVCalendar10}) {
     const bool ics = version == mirelo::CalendarVersion::kICalendar20;
     const std::string text = ExportAll(data, version);
     const mirelo::test::ParsedFile file(text, ics ? "all.ics" : "all.vcs");
     std::map<std::u16string, mirelo::RecurrenceRule> read;
-    for (const auto& event : file.events.events)
-      if (event.Summary) read[*event.Summary] = event.Rule;
+    for (const auto& event : file.events.events) {
+      ASSERT_TRUE(event.Summary) << text;
+      // A series written twice fails here instead of replacing its first rule.
+      EXPECT_TRUE(read.emplace(*event.Summary, event.Rule).second)
+          << platform::ToUtf8(*event.Summary);
+    }
+    EXPECT_EQ(read.size(), series.size() - (ics ? 0 : RefusedInVcs().size())) << text;
     for (const auto& s : series) {
       const std::string name = platform::ToUtf8(s.subject) + (ics ? " (.ics)" : " (.vcs)");
       const auto item = data.Find(s.subject);
@@ -248,11 +306,7 @@
   // imports don't mix.
   ExportTestStore data;
   const auto series = EverySeries();
-  for (const auto& s : series) {
-    auto input = ExportTestStore::Item(s.subject, s.start, 30);
-    input.recurrence = s.pattern;
-    data.Add(input);
-  }
+  AddAll(data, series);
   for (const auto version :
        {mirelo::CalendarVersion::kICalendar20, mirelo::CalendarVersion::kVCalendar10}) {
     const bool ics = version == mirelo::CalendarVersion::kICalendar20;
@@ -273,13 +327,22 @@
     ASSERT_TRUE(importer.Run(options, std::nullopt, ui));
     std::map<std::u16string, std::shared_ptr<mirelo::outlook::AppointmentItem>> imported;
     const auto items = target->DefaultCalendar()->GetItems();
-    for (auto item = items->GetFirst(); item; item = items->GetNext())
-      imported[item->Subject()] = std::dynamic_pointer_cast<mirelo::outlook::AppointmentItem>(item);
+    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+      const auto appointment = std::dynamic_pointer_cast<mirelo::outlook::AppointmentItem>(item);
+      ASSERT_TRUE(appointment) << platform::ToUtf8(item->Subject());
+      // A series imported twice fails here instead of replacing its first item.
+      EXPECT_TRUE(imported.emplace(item->Subject(), appointment).second)
+          << platform::ToUtf8(item->Subject());
+    }
+    EXPECT_EQ(imported.size(), series.size() - (ics ? 0 : RefusedInVcs().size()));
     for (const auto& s : series) {
       const std::string name = platform::ToUtf8(s.subject) + (ics ? " (.ics)" : " (.vcs)");
       const auto stored = data.Find(s.subject)->GetRecurrencePattern();
-      // Series the 1.0 export leaves out are not looked for in the import.
-      if (!ics && !VcsCanSay(*stored)) continue;
+      // A series the 1.0 export leaves out must not come back from the import either.
+      if (!ics && !VcsCanSay(*stored)) {
+        EXPECT_EQ(imported.count(s.subject), 0u) << name;
+        continue;
+      }
       ASSERT_EQ(imported.count(s.subject), 1u) << name;
       ASSERT_TRUE(imported.at(s.subject)->IsRecurring()) << name;
       const auto read = imported.at(s.subject)->GetRecurrencePattern();
